When the simulated CAN library cannot be used, only the first `simcan_session` call says why on stderr. Later calls return null silently, so a test that fails further down the run shows no cause. Repeat the reason on every failing call, and include the file name the library is loaded under. The helpers should also report on stderr a missing name passed to `simcan_entry`, transcript entries that could not be read, and an index outside the transcript. If an entry's size changes while its bytes are being read, report that and return no bytes. Other results stay as they are.

The main weakness is where the load failure is printed. `load` writes its message to stderr, and `std::call_once` runs `load` at most once. After that, `simcan_session` only evaluates `g_ok ? &g_session : nullptr`, so the second and every later failing call returns null without a word. The header promises null with a message on stderr and does not limit that to the first call. The fixture, the bench and the demo all go through this function, so in a long test run the one useful line can sit far above the failure being read.

The cure is to keep the reason instead of printing it and forgetting it. `load` stores a sentence in a new string, `g_failure`, and `simcan_session` prints it each time it is about to return null. Because `load` no longer prints that sentence itself, the first failing call still shows it once, not twice. `g_failure` is written only inside `load`, and `simcan_session` reads it after `call_once` has returned, so the same synchronization that protects `g_ok` covers it.

I considered retrying the load on later calls, which would also produce a fresh message. The comment in `simcan_session` says that a failed load is deliberately not retried, and a retry could give a different answer halfway through a run. I also considered having each helper print its own message about the missing session. That would repeat the same check in several places and still leave direct callers of `simcan_session` in the dark, so printing in that one function is both smaller and more complete.

The stored sentence should also say a little more than today's. The present message gives `CAN_LIBRARY_NAME`, which is the Windows form of the name, together with the directory and the error number. Someone looking in the build directory on Linux needs the name of the file on disk, and `plat_library_file_name` in the platform header returns exactly that. With error 126, the new line reads as before up to the Windows name, then adds "as" and the file name, and ends with the directory and "(126)".

The second way to fail is a library that loads but lacks entries. The resolving macro prints one line per missing name, and I leave that alone because it is the detailed report. Those lines do not say which file was opened, though, and the platform lookup can fall back to the system's own places when the directory does not have the library. The stored reason therefore names the file and the directory that is searched first, and refers back to the names given at load. I do not store the whole list of names, because a wrong library could lack all of them and every later call would then repeat a very long line.

`simcan_entry` has a similar silence of its own. It passes `nullptr` for the error and returns whatever `plat_library_symbol` gives, so a misspelt name comes back as a bare null. For a name such as `CAN_Conect`, today's result is null with no output. With the change the result is still null, and stderr says "simcan: entry CAN_Conect missing (127)", since 127 is the platform's number for a missing entry point. The wording matches the message the macro already uses, so one search finds both kinds.

`simcan_transcript` takes a count and then reads the entries one by one, skipping any for which `simcan_transcript_entry` returns false. If another thread clears the transcript in between, the result is shorter than the count and nothing says so. I keep returning the records that were read, because callers iterate over them, and print one summary after the loop. If 10 entries are counted and 4 of them fail, the line says "4 of 10 transcript entries could not be read". One summary is better than a line per entry, since the transcript may hold up to 100000 of them.

`simcan_record_bytes` hides two different problems. With 3 entries in the transcript and index 5, the first call probably returns size 0, so the caller gets an empty vector that looks just like an entry without data. Checking the index against `simcan_transcript_count` separates the two cases: the result is empty, and stderr says "no transcript entry 5, only 3 kept". A genuine entry of zero bytes passes the check and stays silent, which is right, because not every entry carries data.

The other problem is that the return value of the second `simcan_transcript_bytes` call is ignored. Suppose the first call reports 8 bytes and the transcript is cleared before the second, which then reports 0. Today the caller receives 8 zero bytes that look like real data. Comparing the two sizes catches this, and I return an empty vector together with the message, because a buffer of leftover zeros or of part of another entry is worse than none. This is the one deliberate change of a result. It cannot affect a caller that reads a settled transcript. A replacement entry of equal size would still go unnoticed, and ruling that out would need support from the library itself.

A test can pin down the easy cases by capturing stderr: an unknown name given to `simcan_entry` returns null and is reported, and an index of -1 or one equal to the count returns an empty vector and is reported. It should also check that a valid index returns its bytes with no output. The failing load is harder to cover, since the outcome is fixed once per process. It would probably need a separate executable with a wrong library directory, where two calls in a row must both print the reason.

@@ -18,14 +18,18 @@
 // Becomes true only when the library loaded and every entry resolved, so a partly filled g_session
 // is never handed out.
 bool g_ok = false;
+// Why there is no session, for simcan_session to print; empty when g_ok is true. Written only by
+// load, so it is safe to read once call_once has returned.
+std::string g_failure;
 
 void load() {
     plat_library_set_directory(simcan_library_directory());
     int error = 0;
     g_library = plat_library_load(CAN_LIBRARY_NAME, &error);
     if (g_library == nullptr) {
-        std::fprintf(stderr, "simcan: cannot load %s from %s (%d)\n", CAN_LIBRARY_NAME,
-                     simcan_library_directory(), error);
+        g_failure = std::string("cannot load ") + CAN_LIBRARY_NAME + " as " +
+                    plat_library_file_name(CAN_LIBRARY_NAME) + " from " +
+                    simcan_library_directory() + " (" + std::to_string(error) + ")";
         return;
     }
     bool ok = true;
@@ -39,6 +43,11 @@
     }
     SIMCAN_ENTRY_LIST(SIMCAN_SESSION_RESOLVE)
 #undef SIMCAN_SESSION_RESOLVE
+    if (!ok) {
+        // The names are already on stderr; the reason repeated later only says which file it was.
+        g_failure = plat_library_file_name(CAN_LIBRARY_NAME) + " (looked for first in " +
+                    simcan_library_directory() + ") lacks entries named when it was loaded";
+    }
     g_ok = ok;
 }
 }  // namespace
@@ -51,12 +60,19 @@
     // call_once runs load at most once, even across threads; load reports failure through g_ok
     // rather than by throwing, so a failed load is not retried.
     std::call_once(g_once, load);
-    return g_ok ? &g_session : nullptr;
+    if (g_ok) return &g_session;
+    // Printed on every failing call, not only the one that ran load, so each test that fails for
+    // want of a session shows the reason next to its own output.
+    std::fprintf(stderr, "simcan: %s\n", g_failure.c_str());
+    return nullptr;
 }
 
 void* simcan_entry(const char* name) {
     if (simcan_session() == nullptr) return nullptr;
-    return plat_library_symbol(g_library, name, nullptr);
+    int error = 0;
+    void* entry = plat_library_symbol(g_library, name, &error);
+    if (entry == nullptr) std::fprintf(stderr, "simcan: entry %s missing (%d)\n", name, error);
+    return entry;
 }
 
 void simcan_session_reset() {
@@ -72,6 +88,12 @@
         SimCanRecord record{};
         if (sim->simcan_transcript_entry(i, &record)) records.push_back(record);
     }
+    // Entries vanish when the transcript is cleared after the count was taken.
+    int unread = count - static_cast<int>(records.size());
+    if (unread > 0) {
+        std::fprintf(stderr, "simcan: %d of %d transcript entries could not be read\n", unread,
+                     count);
+    }
     return records;
 }
 
@@ -85,10 +107,23 @@
 std::vector<uint8_t> simcan_record_bytes(int i) {
     SimCan* sim = simcan_session();
     if (sim == nullptr) return {};
+    // An entry may rightly have no bytes, so a wrong index is told apart by the count.
+    int count = sim->simcan_transcript_count();
+    if (i < 0 || i >= count) {
+        std::fprintf(stderr, "simcan: no transcript entry %d, only %d kept\n", i, count);
+        return {};
+    }
     // The first call passes a null buffer and zero size and takes the return value as the entry's
     // length; the second fills a buffer of exactly that length.
     uint32_t size = sim->simcan_transcript_bytes(i, nullptr, 0);
     std::vector<uint8_t> bytes(size);
-    sim->simcan_transcript_bytes(i, bytes.data(), size);
+    uint32_t size_now = sim->simcan_transcript_bytes(i, bytes.data(), size);
+    if (size_now != size) {
+        // The transcript changed between the two calls: the buffer holds leftover zeros or part
+        // of another entry.
+        std::fprintf(stderr, "simcan: transcript entry %d went from %u to %u bytes while read\n",
+                     i, size, size_now);
+        return {};
+    }
     return bytes;
 }
